The settings tests do not check the event queue limit. EVENT_QUEUE_MAX appears in none of the test files, and two settings that differ only in that limit compare as equal, so a reader that dropped the key or mishandled its zero would still pass. Cover the limit in the comparison, the failure output and the file cases. Also test the integer keys one at a time, each with a normal value, zero, a negative number and text. The directory tests should check the whole result instead of just the log level, so that a mix of two files is caught.

The tests compare two Settings through Fields, which ties ten members and stops at jpUtf. The settings header declares one more integer, eventQueueMax, read from EVENT_QUEUE_MAX with a default of 100000. Since it is not in the tie, operator== cannot see it, and neither can any EXPECT_EQ on a whole Settings. The comment above Fields says only that refusals is left out, so the second omission looks like an oversight.

A concrete input shows the effect. Take a file holding EVENT_QUEUE_MAX=250 and a reader that ignores the key. The reader returns 100000 where 250 is expected, but the present comparison ties neither number and reports the two as equal. Once eventQueueMax is tied, the same pair differs in its last element and the check fails.

The failure output needs the same addition. operator<< ends with jpUtf, so a mismatch in the limit alone would print two identical descriptions and leave the reader of the test log guessing. I append eventQueueMax there, and the comment above Fields now says that a new member of Settings belongs in both places.

Widening the comparison does not endanger the existing cases. A file that does not name EVENT_QUEUE_MAX leaves the field at its default, and the expected value starts from a default-constructed Settings, so both sides hold 100000. The case that claims to cover every key does have to change, because it currently ends its content at JPUTF=1. It gains EVENT_QUEUE_MAX=250, and its tuple grows from eight numeric fields to nine.

The key also has a rule of its own. The header says that 0 takes the default for this limit, while the general rule for integers sends only a missing, non-numeric or negative value to the default. A file with EVENT_QUEUE_MAX=0 should therefore give 100000, where IOCONTEXT_USEC=0 gives 0. I follow the zero with DIAL=5 in one case, so the test also shows that the line after the zero is still read.

Around that rule I add the neighbouring values. EVENT_QUEUE_MAX=1 is the smallest number that is not the special zero and must stay 1. EVENT_QUEUE_MAX=200000 lies above the default and must stay as written, which would expose a reader that treated the default as a ceiling. EVENT_QUEUE_MAX=250 frames must give 250, on the understanding that this key takes the leading number of its value as the other integers do.

Covering the new key alone would leave a related weakness. When one file sets every key at once, a failure prints two long descriptions that have to be compared by eye, and the fallback to a default is only worth something if it is tried on the key in question. I therefore want a file with a single line for each integer key, and a table is the natural shape because the nine keys differ only in name, field and numbers.

Each table row holds the key, a pointer to the int member of Settings, a normal value and the result for zero. The member pointer lets one lambda passed to Expect build the expected value for any row, so I do not need nine nearly identical tests or a switch on the key name. Because the comparison covers the whole Settings, a key that wrote into a neighbour's field would fail as well as a key that wrote nowhere.

A normal value proves something only if it differs from the default. For JPUTF and IOCONTEXT_SEC the default is 0, so I use 1, and for EVENT_QUEUE_MAX I use 250. The test asserts that difference for each row before it reads the file, so a later change of a default cannot quietly turn a row into a check that always passes.

For zero, the table states the result outright instead of deriving it from the field. Eight rows expect 0 and the EVENT_QUEUE_MAX row expects 100000. For keys whose default is already 0 the zero check cannot distinguish reading from ignoring, but the normal value in the same table does that. For the fallback I use abc, -1 and -2147483648, which are all either text or negative and so come under the rule in the header.

I deliberately keep numbers beyond the 32-bit range out of the table. The header does not list them in its general rule, and SST is also clamped at 255, so I would be guessing which of the two rules applies to it first. A table applied to all nine keys should only assert what the header promises for all nine.

The directory tests have a similar blind spot, because in what LoadSettings returns they look at level and the refusal list and nothing else. Suppose the current directory's file says LEVEL=4 and the system file says LEVEL=5 and EVENT_QUEUE_MAX=500. A loader that merged the two files would return level 4 with a limit of 500, and a check of level alone would accept that. The header describes a choice of one file or the other, so the expected limit is 100000.

I give both directory tests the same system file content and the same expected Settings, so the content and its meaning sit side by side. The search test then compares complete results, both for a given directory and for the empty argument that means the process's current directory. I also add the combination with only a local file, which its three cases leave out. For no file at all I keep the level 2 spelled out in the expectation, since relying on a default-constructed value would stop pinning that number.

In the test for a FIFO or a folder, the loaded value is compared as a whole in place of the single level, while the refusal list keeps its separate check because operator== still ignores it. Nothing in the library has to change for any of this: the expectations follow from the header's rules and from values that the present cases already use. The tests still have to be built and run to confirm that the reader follows those rules for each key.

@@ -22,10 +22,11 @@
 namespace vomtel {
 
 // The fields are tied by reference and compared in order as tuples. refusals is left out, so two
-// Settings that differ only in refusals compare equal.
+// Settings that differ only in refusals compare equal. No case can check a field that is missing
+// here, so a new field of Settings belongs in this list and in operator<< below.
 static auto Fields(const Settings& s) {
   return std::tie(s.ioContextSec, s.ioContextUsec, s.heartbeatPeriod, s.dial, s.answer, s.sst,
-                  s.level, s.encryption, s.logPath, s.jpUtf);
+                  s.level, s.encryption, s.logPath, s.jpUtf, s.eventQueueMax);
 }
 
 // This is declared in namespace vomtel, beside Settings, so argument-dependent lookup finds it
@@ -38,7 +39,8 @@
   return out << "{sec " << s.ioContextSec << ", usec " << s.ioContextUsec << ", heartbeat "
              << s.heartbeatPeriod << ", dial " << s.dial << ", answer " << s.answer << ", sst "
              << s.sst << ", level " << s.level << ", encryption '" << s.encryption
-             << "', logPath '" << s.logPath << "', jpUtf " << s.jpUtf << "}";
+             << "', logPath '" << s.logPath << "', jpUtf " << s.jpUtf << ", eventQueueMax "
+             << s.eventQueueMax << "}";
 }
 
 namespace {
@@ -66,12 +68,13 @@
     {"empty file gives the defaults", "", Settings{}},
     {"every key",
      "IOCONTEXT_SEC=1\nIOCONTEXT_USEC=500\nHEARTBEAT_PERIOD=60000\nDIAL=4\nANSWER=5\nSST=6\n"
-     "LEVEL=4\nENCRYPTION=aria\nLOGPATH=/var/log/cti\nJPUTF=1\n",
+     "LEVEL=4\nENCRYPTION=aria\nLOGPATH=/var/log/cti\nJPUTF=1\nEVENT_QUEUE_MAX=250\n",
      Expect([](Settings& s) {
-       // The tuple assigns the eight numeric fields in the order they are tied: sec 1, usec 500,
-       // heartbeat 60000, dial 4, answer 5, sst 6, level 4, jpUtf 1.
+       // The tuple assigns the nine numeric fields in the order they are tied: sec 1, usec 500,
+       // heartbeat 60000, dial 4, answer 5, sst 6, level 4, jpUtf 1, eventQueueMax 250.
        std::tie(s.ioContextSec, s.ioContextUsec, s.heartbeatPeriod, s.dial, s.answer, s.sst,
-                s.level, s.jpUtf) = std::make_tuple(1, 500, 60000, 4, 5, 6, 4, 1);
+                s.level, s.jpUtf, s.eventQueueMax) =
+           std::make_tuple(1, 500, 60000, 4, 5, 6, 4, 1, 250);
        s.encryption = "aria";
        s.logPath = "/var/log/cti";
      })},
@@ -106,6 +109,15 @@
     {"later '=' belong to the value", "ENCRYPTION=a=b\n",
      Expect([](Settings& s) { s.encryption = "a=b"; })},
     {"keys are case-sensitive", "level=3\n", Settings{}},
+    // For this key 0 stands for the default; the numbers next to it are taken as written.
+    {"EVENT_QUEUE_MAX of zero gives its default and the reading goes on",
+     "EVENT_QUEUE_MAX=0\nDIAL=5\n", Expect([](Settings& s) { s.dial = 5; })},
+    {"EVENT_QUEUE_MAX of one is taken", "EVENT_QUEUE_MAX=1\n",
+     Expect([](Settings& s) { s.eventQueueMax = 1; })},
+    {"EVENT_QUEUE_MAX above its default is taken", "EVENT_QUEUE_MAX=200000\n",
+     Expect([](Settings& s) { s.eventQueueMax = 200000; })},
+    {"leading number of EVENT_QUEUE_MAX", "EVENT_QUEUE_MAX=250 frames\n",
+     Expect([](Settings& s) { s.eventQueueMax = 250; })},
 };
 
 TEST(Settings, ReadsTheFileCases) {
@@ -115,6 +127,69 @@
     test::TempDir dir;
     EXPECT_EQ(ReadSettings(dir.WriteFile("vomtel.ini", c.content)), c.expected) << c.what;
   }
+}
+
+// One integer key of the file and the field of Settings that it fills.
+struct IntegerKey {
+  const char* key;
+  int Settings::*field;
+  int value;   // differs from the default, so a key that is not read shows up
+  int atZero;  // what the field holds when the file gives 0
+};
+
+// 0 is a value like any other, except for EVENT_QUEUE_MAX, where it gives the default 100000.
+const IntegerKey kIntegerKeys[] = {
+    {"IOCONTEXT_SEC", &Settings::ioContextSec, 1, 0},
+    {"IOCONTEXT_USEC", &Settings::ioContextUsec, 500, 0},
+    {"HEARTBEAT_PERIOD", &Settings::heartbeatPeriod, 60000, 0},
+    {"DIAL", &Settings::dial, 4, 0},
+    {"ANSWER", &Settings::answer, 5, 0},
+    {"SST", &Settings::sst, 6, 0},
+    {"LEVEL", &Settings::level, 4, 0},
+    {"JPUTF", &Settings::jpUtf, 1, 0},
+    {"EVENT_QUEUE_MAX", &Settings::eventQueueMax, 250, 100000},
+};
+
+// The settings of a file that holds the single line `key`=`value`.
+Settings ReadOneKey(const std::string& key, const std::string& value) {
+  test::TempDir dir;
+  return ReadSettings(dir.WriteFile("vomtel.ini", key + "=" + value + "\n"));
+}
+
+// The whole Settings is compared, so a key that fills another key's field fails too.
+TEST(Settings, AnIntegerKeyFillsItsOwnFieldAlone) {
+  const Settings defaults;
+  for (const IntegerKey& k : kIntegerKeys) {
+    SCOPED_TRACE(k.key);
+    // With the default as its value, the case would pass without the key being read.
+    ASSERT_NE(k.value, defaults.*k.field);
+    EXPECT_EQ(ReadOneKey(k.key, std::to_string(k.value)),
+              Expect([&k](Settings& s) { s.*k.field = k.value; }));
+  }
+}
+
+TEST(Settings, AnIntegerKeyOfZero) {
+  for (const IntegerKey& k : kIntegerKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(ReadOneKey(k.key, "0"), Expect([&k](Settings& s) { s.*k.field = k.atZero; }));
+  }
+}
+
+TEST(Settings, AnIntegerKeyWithoutAUsableNumberGivesItsDefault) {
+  for (const IntegerKey& k : kIntegerKeys) {
+    SCOPED_TRACE(k.key);
+    for (const char* value : {"abc", "-1", "-2147483648"}) {
+      EXPECT_EQ(ReadOneKey(k.key, value), Settings{}) << value;
+    }
+  }
+}
+
+// The system directory's file in the tests of LoadSettings, and the settings it gives. It sets
+// two keys, so a result that mixes it with the current directory's file can be told apart.
+const char kSystemFile[] = "LEVEL=5\nEVENT_QUEUE_MAX=500\n";
+
+Settings SystemSettings() {
+  return Expect([](Settings& s) { s.level = 5, s.eventQueueMax = 500; });
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -139,9 +214,9 @@
     SCOPED_TRACE(c.what);
     test::TempDir current;
     test::TempDir system;
-    // The system file's LEVEL=5 lets the load below show that it falls back to this file once the
-    // current directory's entry is refused.
-    system.WriteFile("vomtel.ini", "LEVEL=5\n");
+    // The system file's values differ from the defaults, which lets the load below show that it
+    // falls back to this file once the current directory's entry is refused.
+    system.WriteFile("vomtel.ini", kSystemFile);
     const std::string path = current / "vomtel.ini";
     ASSERT_EQ(c.make(path.c_str()), 0);
     // The refusal text carries the full path of the refused entry.
@@ -156,9 +231,9 @@
 
     const Settings loaded =
         test::CallUnblocked(path, [&] { return LoadSettings(current.Path(), system.Path()); });
-    // Level 5 proves that the system file was read, while the refusal of the current directory's
-    // entry is still reported.
-    EXPECT_EQ(loaded.level, 5);
+    // The system file's settings prove that it was read, while the refusal of the current
+    // directory's entry is still reported.
+    EXPECT_EQ(loaded, SystemSettings());
     EXPECT_EQ(loaded.refusals, refused);
   }
 }
@@ -178,23 +253,30 @@
   struct Case {
     bool local;
     bool system;
-    int level;
-  };
-  // Both files present gives 4, from the current directory. Only the system file gives 5. No file
-  // at all gives 2, the default level.
-  const Case cases[] = {{true, true, 4}, {false, true, 5}, {false, false, 2}};
+    Settings expected;
+  };
+  // The current directory's file sets the level alone. With both files present the event queue
+  // limit must stay at its default, because the system file's 500 is not merged in.
+  const Settings currentSettings = Expect([](Settings& s) { s.level = 4; });
+  const Case cases[] = {
+      {true, true, currentSettings},
+      {true, false, currentSettings},
+      {false, true, SystemSettings()},
+      // No file at all gives the defaults; the level is spelled out to pin it at 2.
+      {false, false, Expect([](Settings& s) { s.level = 2; })},
+  };
   for (const Case& c : cases) {
     test::TempDir current;
     test::TempDir system;
     if (c.local) current.WriteFile("vomtel.ini", "LEVEL=4\n");
-    if (c.system) system.WriteFile("vomtel.ini", "LEVEL=5\n");
-    EXPECT_EQ(LoadSettings(current.Path(), system.Path()).level, c.level)
+    if (c.system) system.WriteFile("vomtel.ini", kSystemFile);
+    EXPECT_EQ(LoadSettings(current.Path(), system.Path()), c.expected)
         << "local " << c.local << " system " << c.system;
     // With no directory given, the search starts in the process's current directory.
     test::CurrentDirectoryScope scope(current.Path());
     // The empty first argument makes the search use the process's current directory, which the
-    // scope above has set to current, so the same level is expected.
-    EXPECT_EQ(LoadSettings("", system.Path()).level, c.level)
+    // scope above has set to current, so the same settings are expected.
+    EXPECT_EQ(LoadSettings("", system.Path()), c.expected)
         << "cwd; local " << c.local << " system " << c.system;
   }
 }
